Three rules are written out twice in the scene effect and depth sorter code: resolving the handles in both constructors, failing on a name the effect lacks, and treating a NaN key as minus infinity. Each pair has to be kept in step by hand, and a slip in one copy would be easy to miss. State each rule once, so it can be read and changed in one place. Stderr messages, error codes, reported function name, lookup order and draw order must stay as they are. Only the line number recorded in a thrown exception may differ.

The code has three small rules, and each is written twice. Both constructors of SceneEffect set effect and then call Resolve. Inside Resolve, the technique and parameter lambdas each do a lookup and then carry their own copy of the null check, the stderr message and the throw. In DepthSorter::Sort, the comparator applies the same NaN substitution to a.key and to b.key on two separate lines. None of this is wrong today, but each pair is only correct as long as both copies agree.

The comparator is where a mismatch would hurt most. If someone changed the substitution for ka and forgot kb, the same item would get a different key depending on which side of the comparison it landed on. That is no longer a strict weak ordering, and std::sort has undefined behaviour without one. A function that maps one DrawItem to its sort key removes the possibility, because both sides have to go through it.

For the constructors, the language already has the right tool. The default constructor can delegate to the one that takes an ID3DXEffect*, passing resources.GetEffect("shader.fx"). The null check and the lookups then run through a single call to Resolve. Resolve is declared as a private member in the header, so it stays as it is declared. The order of events does not change either: GetEffect is evaluated first, so an exception from the cache still leaves before any handle is looked up.

For the lookups, the real difference between the two lambdas is which method of the effect they call and which word appears in the message. So the check goes into a file-local function, Require, which takes the handle that came back, the word "technique" or "parameter", and the name. It returns the handle when it is not null, and otherwise prints and throws. The lambdas remain as one-line wrappers, which means assignments such as renderPlane = technique("RenderPlane") need no change.

I considered going further and replacing those assignments with a table of names and pointers to members, walked by a loop. I decide against it. An assignment that puts the member on the left and its name on the right already reads like a table, and a typo in a member name fails to compile in both forms. Pointer-to-member syntax would make the code harder to read and would remove no repetition that matters. The repetition worth removing is in the failure handling.

A single lambda that takes a pointer to a lookup method is also possible, but the two methods have different signatures, since GetParameterByName also wants a parent handle. Passing the result of the lookup avoids that mismatch. It also leaves the null parent, and the comment that explains it, right beside the call it belongs to.

Require has one weakness that I accept. D3DXHANDLE is an alias for const char*, so all three of its parameters have the same type, and the compiler would not notice swapped arguments. With only two calls, both inside Resolve and both in the order handle, kind, name, this is easy to check by eye. A wrapper type for the handle would be out of proportion here.

As an example, take an effect that has no technique called RenderCube. At present the technique lambda gets a null handle, prints shader.fx: no technique "RenderCube" and throws D3DERR_NOTFOUND with SceneEffect::SceneEffect as the function. With Require the format string is filled with the word technique and the same name, so the printed text is identical, and so are the file, function and result in the Exception. A missing g_vLight likewise still gives shader.fx: no parameter "g_vLight". The exception does differ in its line field: VANTOR_THROW records __LINE__, and missing techniques and missing parameters now share one throwing line. The message still says which kind it was.

For the sorter, take the keys 1, NaN and 3. Today the comparator sees 1, minus infinity and 3, so the order is 3, 1, NaN, and the terminator is appended after that. SortKey returns the same three values, and the comparison is still a strict greater-than, so the result is the same. Two NaN keys both map to minus infinity and compare as equal, as they do now. The stored key is not rewritten: an item that went in with NaN comes back from Next with NaN. That is why I keep the substitution in the comparison and do not move it into Add.

The comments have to move with the code. The explanation of the NaN rule belongs on SortKey, and the reason for printing the name before throwing belongs on Require. What remains at the old places is a short pointer to each. Both functions sit in unnamed namespaces close to where they are used, so no header changes and no other source file can come to depend on them.

The sorter tests already add NaN keys among ordinary ones, which covers the part most likely to go wrong unnoticed. A useful check on the other half would pass an effect that lacks one technique, and another that lacks one parameter, and pin D3DERR_NOTFOUND and the exact stderr text for each. Such a test should not assert the exception's line number, because that value follows the layout of the source.

@@ -15,9 +15,9 @@
 // The single instance shared by every scene; with static storage it outlives all of them.
 DepthSorter depthSorter;
 
-SceneEffect::SceneEffect() : effect(resources.GetEffect("shader.fx"))
+// Delegates to the constructor below, which resolves the handles for both.
+SceneEffect::SceneEffect() : SceneEffect(resources.GetEffect("shader.fx"))
 {
-    Resolve();
 }
 
 SceneEffect::SceneEffect(ID3DXEffect* e) : effect(e)
@@ -25,29 +25,34 @@
     Resolve();
 }
 
+namespace {
+
+// Passes on the handle a lookup gave, unless it is null. The missing name is printed to stderr
+// before throwing, so a shader.fx that does not match fails at construction instead of drawing
+// with a null handle. `kind` is the message's word for what was looked up.
+D3DXHANDLE Require(D3DXHANDLE handle, const char* kind, const char* name)
+{
+    if (handle == nullptr) {
+        std::fprintf(stderr, "shader.fx: no %s \"%s\"\n", kind, name);
+        VANTOR_THROW("Demo\\SceneEffect", "SceneEffect::SceneEffect", D3DERR_NOTFOUND);
+    }
+    return handle;
+}
+
+} // namespace
+
 void SceneEffect::Resolve()
 {
     // Checked before any lookup, because the first GetTechniqueByName call would otherwise go
     // through a null pointer.
     if (effect == nullptr) VANTOR_THROW("Demo\\SceneEffect", "SceneEffect::SceneEffect", E_POINTER);
-    // Each lookup prints the missing name to stderr before throwing, so a shader.fx that does not
-    // match fails at construction instead of drawing with a null handle.
+    // Both lookups go through Require, which throws when the effect lacks the name.
     auto technique = [this](const char* name) {
-        D3DXHANDLE h = effect->GetTechniqueByName(name);
-        if (h == nullptr) {
-            std::fprintf(stderr, "shader.fx: no technique \"%s\"\n", name);
-            VANTOR_THROW("Demo\\SceneEffect", "SceneEffect::SceneEffect", D3DERR_NOTFOUND);
-        }
-        return h;
+        return Require(effect->GetTechniqueByName(name), "technique", name);
     };
     auto parameter = [this](const char* name) {
         // A null parent handle searches the effect's top-level parameters.
-        D3DXHANDLE h = effect->GetParameterByName(nullptr, name);
-        if (h == nullptr) {
-            std::fprintf(stderr, "shader.fx: no parameter \"%s\"\n", name);
-            VANTOR_THROW("Demo\\SceneEffect", "SceneEffect::SceneEffect", D3DERR_NOTFOUND);
-        }
-        return h;
+        return Require(effect->GetParameterByName(nullptr, name), "parameter", name);
     };
     renderPlane = technique("RenderPlane");
     renderCube = technique("RenderCube");
@@ -66,6 +71,17 @@
     tDecal = parameter("g_tDecal");
 }
 
+namespace {
+
+// The key an item is sorted by. A NaN key (a camera gone wrong) would break the
+// ordering the sort relies on, so it counts as minus infinity.
+float SortKey(const DrawItem& item)
+{
+    return std::isnan(item.key) ? -INFINITY : item.key;
+}
+
+} // namespace
+
 void DepthSorter::Reset(const D3DXVECTOR3& e)
 {
     eye = e;
@@ -82,12 +98,9 @@
 
 void DepthSorter::Sort()
 {
-    // Greater key first. A NaN key (a camera gone wrong) would break the
-    // ordering the sort relies on, so it counts as minus infinity.
+    // Greater key first, with NaN keys handled by SortKey.
     std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        const float ka = std::isnan(a.key) ? -INFINITY : a.key;
-        const float kb = std::isnan(b.key) ? -INFINITY : b.key;
-        return ka > kb;
+        return SortKey(a) > SortKey(b);
     });
     // Appended after sorting so the terminator always ends the list; with its key of 1e10 it would
     // otherwise sort to the front.
